Escaping data texts for the printed page appends ordinary text one character at a time, although most characters pass through unchanged. Titles and channel names go through this code for every page, so make escaping cheaper on such text. The escaped output must stay byte for byte the same.

`AppendEscaped` looks at every byte and also writes at every step. An ASCII byte without an entry in `table` is appended to `out` as a single `char`, and a multi-byte character without an entity gets its own small `append`. Each of these calls checks the capacity and updates the length of the string for one to four bytes. Channel names and telecast titles go through this function, and such texts are probably mostly plain letters and blanks, so most of the writing is avoidable.

The bytes that pass are already contiguous in `utf8`, so I only need to remember where the uncopied part starts. I keep that offset in `copied`. When an entity is due, I append everything from `copied` up to the current character, then the entity, and move `copied` past the character. After the loop one last `append` writes the remainder. A narrower solution would batch only the ASCII bytes, but then every dash or other non-ASCII character without an entity would still split the run. With one offset for the whole loop, only an entity ends a run.

For "Tom & Jerry" the present code makes ten single-character appends and one for "&amp;". The new code makes three: "Tom ", "&amp;" and " Jerry". Both give "Tom &amp; Jerry". For "aéb" followed by the invalid byte FF, the present code makes four appends. The new code writes "a", then "&eacute;", then "b" and FF together, because a failed `DecodeUtf8` simply leaves its bytes in the pending run. The raw byte still reaches the page writer.

At the end `copied` is at most `utf8.size()`, so the final `substr` is valid, also for an empty text or one that ends in an entity. Two adjacent entities cost one empty `append` between them, which is a small price. Tests should pin down an entity at the start and at the end, adjacent entities, a passing non-ASCII character between letters, and an invalid byte last. They should also call the function with an `out` that already holds text, since that text must stay in front.

@@ -69,13 +69,19 @@
 void TCharsANSItoHTML::AppendEscaped(std::string& out, std::string_view utf8) {
   const auto& table = EntityTable();
   size_t pos = 0;
+  // Everything before this offset is in out; the unchanged bytes after it go in at once, before the
+  // next entity or at the end.
+  size_t copied = 0;
   while (pos < utf8.size()) {
     const unsigned char b = static_cast<unsigned char>(utf8[pos]);
     // An ASCII byte is its own code point, so it indexes the table directly; for example '&' gives
     // "&amp;".
     if (b < 0x80) {
-      if (const char* name = table[b]) out += name;
-      else out += static_cast<char>(b);
+      if (const char* name = table[b]) {
+        out.append(utf8.substr(copied, pos - copied));
+        out += name;
+        copied = pos + 1;
+      }
       ++pos;
       continue;
     }
@@ -83,16 +89,16 @@
     char32_t cp = 0;
     // DecodeUtf8 moves pos past the bytes it read; when it fails those bytes are copied raw, and
     // the page converter turns them into "?".
-    if (!DecodeUtf8(utf8, pos, cp)) {
-      out.append(utf8.substr(start, pos - start));  // left for the page writer
-      continue;
-    }
+    if (!DecodeUtf8(utf8, pos, cp)) continue;  // left for the page writer
     // A decoded letter with an entry, for example "é" as the bytes C3 A9 giving code point 0xE9,
     // becomes "&eacute;"; a character without one keeps its original UTF-8 bytes.
     const char* name = cp < 256 ? table[cp] : (cp == U'\u20AC' ? "&euro;" : nullptr);
-    if (name) out += name;
-    else out.append(utf8.substr(start, pos - start));
-  }
+    if (!name) continue;
+    out.append(utf8.substr(copied, start - copied));
+    out += name;
+    copied = pos;
+  }
+  out.append(utf8.substr(copied));
 }
 
 std::string TCharsANSItoHTML::Escape(std::string_view utf8) {
